The editor benchmarks measure the full repaint, the knob tick, the empty idle and the open to first frame on the headless window layer alone. Only the idle CPU share is also taken in a real X11 window, so the cost of copying frames to a server and reading window events goes unmeasured. Those four figures should also be available under Xvfb, without budgets, and be skipped when Xvfb is missing. Headless names and budgets must stay. A benchmark whose editor does not open should report that as an error, as the idle CPU one already does.

The four figures in question, FullRepaintAndBlit, KnobDirtyTick, EmptyIdle and OpenToFirstFrame, each construct a plain Fixture, whose inX11 argument defaults to false. They therefore run on the headless window system. A repaint there ends in a copy within the process, and an idle call has no server connection to read. Users run the editor in an X11 window, where both of these go through a socket.

The fixture already knows how to do the other thing. Given inX11 it installs benchx11::openXvfb as the opener and makes a host window on the Xvfb display, and idleCpuAt50ms uses exactly that for its second registration. The gap is thus in the benchmarks and not in the fixture. The idle CPU share is also the wrong place to look for a repaint cost, because nothing changes while it runs.

I follow the pattern that idleCpuAt50ms sets: a shared body taking inX11, and two thin registered functions, the second with Xvfb at the end of its name. The alternative is a benchmark argument, with 0 for headless and 1 for X11. Google Benchmark appends arguments to the name, so EditorTick_FullRepaintAndBlit would become EditorTick_FullRepaintAndBlit/0, and any stored result that uses the present name, or any filter anchored at its end, would stop matching. Separate functions leave the existing names alone.

Two checks in idleCpuAt50ms are needed by each new X11 figure: that the server has a display, and that the editor opened. I move them into windowsOrSkip and openOrSkip, with the same messages, and let idleCpuAt50ms call those. Copying the two blocks into four more bodies would be the other choice, and it would invite the messages and conditions to drift apart.

The open check matters on the headless side too. Today EditorTick_FullRepaintAndBlit calls getViewMan()->invalidate(nullptr) straight after fixture.open(), and the view manager exists only while the editor is open, so a failed open probably ends in a crash. The knob tick fails more quietly: timerTick does nothing while closed, so a failed open would give a very small time and look comfortably within its 0.5e6 ns budget.

EditorTick_Drain2000Changes has the same weakness, since it measures drainNotices after an unchecked open. It gets the check but no X11 version, because handing values to the view interface involves no window. Its timed loop and its budget are not touched. With that, all the benchmarks treat a failed open in the same way.

The headless ticks call editor->timerTick() directly, which does not read window events. That is fine where there is no server. In X11 a loop that never reads its connection would leave events queued, and it would also omit work that a host causes every time. The idle call of the host pumps the events and then ticks, so a small tick helper uses plugin->idleEditor() when the fixture has a hostDisplay, and timerTick() otherwise. The headless path still measures the call it measures today, plus one pointer test.

X11 is asynchronous, which affects the start of a measurement. The server maps and exposes the editor's windows in its own time, so Expose events can arrive after fixture.open() has returned. If the loop began at once, the first knob ticks or empty idles could contain a whole repaint. The settle helper therefore waits 10 ms and idles, 20 times, before the loop starts. That is 200 ms of untimed waiting in each run of an X11 body, and the headless bodies return from settle immediately.

OpenToFirstFrame must not settle, because the opening itself is what it measures. It keeps its definition of open plus the first idle, and closing stays between PauseTiming and ResumeTiming. In X11 the server may expose the window only after that first idle, so the figure covers the client's work and round trips up to that point, not proof that pixels are on the screen. The same caution applies to repaints, whose requests the server may finish later, so I say in the header comment that these are the editor's side.

Time spent waiting for the server is not CPU time of this process. Google Benchmark picks its iteration count from CPU time by default, which would undervalue a blit that blocks on a full socket. I register the X11 versions with UseRealTime(), so that wall time drives them. This puts /real_time at the end of their reported names, which is harmless because those names are new.

I give the X11 versions no budget. The 7e6, 0.5e6 and 20e3 ns limits belong to the headless figures, and the header says so outright for the repaint. Setting a limit for Xvfb would need measurements that I do not have. OpenToFirstFrame is already printed without a budget, so an unbudgeted figure is nothing unusual here.

Take a machine without Xvfb, where display() is an empty string. Under the present lines only the idle CPU benchmark looks at it and skips with "Xvfb is not installed or did not start". Under the new lines windowsOrSkip(ioState, true) gives that same message in all five X11 benchmarks before any fixture is built, while windowsOrSkip(ioState, false) returns true without starting a server. If the display is ":1" but the host cannot connect to it, hostDisplay and host stay empty, the editor refuses the parent, and the benchmark skips with "the editor did not open".

For the knob tick, step 37 sets parameter 0 to 0.37 and step 100 wraps to 0.0. Both versions keep that sequence. Headless, the change is followed by timerTick() and the result is set against 0.5e6 ns, as now. In X11 the same 0.37 is followed by idleEditor(), and no budget counter is attached. Inside the loop of openToFirstFrame a failed open has to leave the loop with break after SkipWithError, since a return to the top would keep trying to open.

No separate test belongs with this, because the file is itself a benchmark. What I want to check by running it is that the headless names still appear with their budgets, that the four new names appear when Xvfb is installed, and that they are reported as skipped when it is not. A knob tick in X11 that comes out close to the full repaint would suggest that the settling time is too short or that the dirty area is too large.

@@ -9,6 +9,10 @@
 //   IdleCpuAt50ms            an open editor with nothing changing, idled every 50 ms for 10 s: the
 //                            process's CPU time from getrusage as a share of one core (budget 1 %),
 //                            headless and in an X11 window under Xvfb (skipped without Xvfb).
+// FullRepaintAndBlit, KnobDirtyTick, EmptyIdle and OpenToFirstFrame run in an X11 window too, under
+// their names with Xvfb added (skipped without Xvfb): wall time of the editor's side, with the
+// window's events read as in a host's idle call; the server may finish drawing later. Printed, no
+// budget.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -127,32 +131,97 @@
     AM_Platform::NativeWindow host = 0;
 };
 
+// False, with the benchmark skipped, when it needs the Xvfb server and there is none.
+bool windowsOrSkip(benchmark::State &ioState, bool inX11) {
+    if (!inX11 || !benchx11::Xvfb::instance().display().empty())
+        return true;
+    ioState.SkipWithError("Xvfb is not installed or did not start");
+    return false;
+}
+
+// Open and the first idle; false, with the benchmark skipped, when the editor did not open.
+bool openOrSkip(benchmark::State &ioState, Fixture &ioFixture) {
+    ioFixture.open();
+    if (ioFixture.editor->isOpen())
+        return true;
+    ioState.SkipWithError("the editor did not open");
+    return false;
+}
+
+// The X11 server maps and exposes the windows in its own time: idles until that is over, so that
+// the first paints stay out of the figures. Nothing to wait for when headless.
+void settle(Fixture &ioFixture) {
+    if (!ioFixture.hostDisplay)
+        return;
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ioFixture.plugin->idleEditor();
+    }
+}
+
+// The tick alone when headless; in X11 the host's idle call, which reads the window's events first.
+void tick(Fixture &ioFixture) {
+    if (ioFixture.hostDisplay)
+        ioFixture.plugin->idleEditor();
+    else
+        ioFixture.editor->timerTick();
+}
+
+void fullRepaintAndBlit(benchmark::State &ioState, bool inX11) {
+    if (!windowsOrSkip(ioState, inX11))
+        return;
+    Fixture fixture(inX11);
+    if (!openOrSkip(ioState, fixture))
+        return;
+    settle(fixture);
+    for (auto _ : ioState) {
+        fixture.editor->getViewMan()->invalidate(nullptr);
+        tick(fixture);
+    }
+    if (!inX11)
+        budgetNs(ioState, 7e6);
+}
+
 void EditorTick_FullRepaintAndBlit(benchmark::State &ioState) {
-    Fixture fixture;
-    fixture.open();
-    for (auto _ : ioState) {
-        fixture.editor->getViewMan()->invalidate(nullptr);
-        fixture.editor->timerTick();
-    }
-    budgetNs(ioState, 7e6);
+    fullRepaintAndBlit(ioState, false);
 }
 BENCHMARK(EditorTick_FullRepaintAndBlit)->Unit(benchmark::kMillisecond);
 
+void EditorTick_FullRepaintAndBlitXvfb(benchmark::State &ioState) {
+    fullRepaintAndBlit(ioState, true);
+}
+BENCHMARK(EditorTick_FullRepaintAndBlitXvfb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void knobDirtyTick(benchmark::State &ioState, bool inX11) {
+    if (!windowsOrSkip(ioState, inX11))
+        return;
+    Fixture fixture(inX11);
+    if (!openOrSkip(ioState, fixture))
+        return;
+    settle(fixture);
+    int step = 0;
+    for (auto _ : ioState) {
+        fixture.plugin->setParameter(0, float(step++ % 100) / 100.0f);
+        tick(fixture);
+    }
+    if (!inX11)
+        budgetNs(ioState, 0.5e6);
+}
+
 void EditorTick_KnobDirtyTick(benchmark::State &ioState) {
-    Fixture fixture;
-    fixture.open();
-    int step = 0;
-    for (auto _ : ioState) {
-        fixture.plugin->setParameter(0, float(step++ % 100) / 100.0f);
-        fixture.editor->timerTick();
-    }
-    budgetNs(ioState, 0.5e6);
+    knobDirtyTick(ioState, false);
 }
 BENCHMARK(EditorTick_KnobDirtyTick)->Unit(benchmark::kMicrosecond);
+
+void EditorTick_KnobDirtyTickXvfb(benchmark::State &ioState) {
+    knobDirtyTick(ioState, true);
+}
+BENCHMARK(EditorTick_KnobDirtyTickXvfb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void EditorTick_Drain2000Changes(benchmark::State &ioState) {
     Fixture fixture;
-    fixture.open();
+    if (!openOrSkip(ioState, fixture))
+        return;
     float value = 0.0f;
     for (auto _ : ioState) {
         ioState.PauseTiming();
@@ -166,37 +235,58 @@
 }
 BENCHMARK(EditorTick_Drain2000Changes)->Unit(benchmark::kMicrosecond);
 
-void EditorTick_EmptyIdle(benchmark::State &ioState) {
-    Fixture fixture;
-    fixture.open();
+void emptyIdle(benchmark::State &ioState, bool inX11) {
+    if (!windowsOrSkip(ioState, inX11))
+        return;
+    Fixture fixture(inX11);
+    if (!openOrSkip(ioState, fixture))
+        return;
+    settle(fixture);
     for (auto _ : ioState)
         fixture.plugin->idleEditor();
-    budgetNs(ioState, 20e3);
+    if (!inX11)
+        budgetNs(ioState, 20e3);
+}
+
+void EditorTick_EmptyIdle(benchmark::State &ioState) {
+    emptyIdle(ioState, false);
 }
 BENCHMARK(EditorTick_EmptyIdle)->Unit(benchmark::kMicrosecond);
 
-void EditorTick_OpenToFirstFrame(benchmark::State &ioState) {
-    Fixture fixture;
-    for (auto _ : ioState) {
-        fixture.open();
+void EditorTick_EmptyIdleXvfb(benchmark::State &ioState) {
+    emptyIdle(ioState, true);
+}
+BENCHMARK(EditorTick_EmptyIdleXvfb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void openToFirstFrame(benchmark::State &ioState, bool inX11) {
+    if (!windowsOrSkip(ioState, inX11))
+        return;
+    Fixture fixture(inX11);
+    for (auto _ : ioState) {
+        if (!openOrSkip(ioState, fixture))
+            break;
         ioState.PauseTiming();
         fixture.plugin->closeEditor();
         ioState.ResumeTiming();
     }
 }
+
+void EditorTick_OpenToFirstFrame(benchmark::State &ioState) {
+    openToFirstFrame(ioState, false);
+}
 BENCHMARK(EditorTick_OpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
+void EditorTick_OpenToFirstFrameXvfb(benchmark::State &ioState) {
+    openToFirstFrame(ioState, true);
+}
+BENCHMARK(EditorTick_OpenToFirstFrameXvfb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void idleCpuAt50ms(benchmark::State &ioState, bool inX11) {
-    if (inX11 && benchx11::Xvfb::instance().display().empty()) {
-        ioState.SkipWithError("Xvfb is not installed or did not start");
-        return;
-    }
-    Fixture fixture(inX11);
-    fixture.open();
-    if (!fixture.editor->isOpen()) {
-        ioState.SkipWithError("the editor did not open");
-        return;
-    }
+    if (!windowsOrSkip(ioState, inX11))
+        return;
+    Fixture fixture(inX11);
+    if (!openOrSkip(ioState, fixture))
+        return;
     double share = 0.0;
     for (auto _ : ioState) {
         const double before = cpuSeconds();
